In the product movement report window, both dates of the period have to be typed digit by digit for every report, even for the periods people ask for most. Please let a single function key, pressed in either date field, fill in the whole period: F2 for today, F3 for the current month up to today, F4 for the whole previous month, F5 for the current year up to today and F6 for the whole previous year. The focus should end on the final date, so that Enter generates the report at once. The window should show these keys. Typing dates by hand must work as before.

The window has two date edits, edDataMov_INI and edDataMov_FIM, and each has its own OnKeyDown handler. Both handlers know two keys. Enter goes forward, which in edDataMov_INI means moving the focus to edDataMov_FIM and in edDataMov_FIM means running btGerarClick. Escape goes back one field. Any other key returns false and is left to the edit, so the only way to fill a period is to type it.

That means sixteen digits for each report, because NovoCampoData gives a "99/99/9999" field and there are two of them. A stock movement report is mostly wanted for a regular span such as today, this month or last month, and the program can work those out from the current date. The user also has to remember whether the previous month ended on the 28th, 30th or 31st, which is an easy place to slip.

Take a user on 10/03/2025 who wants February. Under the present lines, pressing F4 in an empty edDataMov_INI matches neither Enter nor Escape, so the handler returns false and both fields stay at "  /  /    ". With the new lines the same key puts 01/02/2025 into edDataMov_INI and 28/02/2025 into edDataMov_FIM and moves the focus to edDataMov_FIM. The next Enter then goes to btGerarClick exactly as it does now.

The window's existing key handling suggests where this belongs. It is built for the keyboard: Enter and Escape already walk through the fields, and Enter in the last one generates the report. A row of buttons or a combo box would add stops to the focus order between the dates and the report buttons, and would send the user to the mouse for something the handlers can do themselves. Function keys suit a date edit because they produce no text, so they cannot collide with typed digits.

I keep the five periods in one table, kAtalhosPeriodo, where each entry holds the key, the text shown for it and a function that computes the period from a given day. The handlers and the line of help in the window both read this table. That way the window cannot advertise a key that does nothing, and a new entry would appear in both places. A switch in the handlers with a separate literal for the label would be shorter, but the two could drift apart.

The header declares the window's members, and nothing here needs a new one. The period is computed from the current date and written straight into the two edits, so there is no state to keep. The helpers can therefore live in an unnamed namespace in this source file, with PreencherPeriodo taking the key event and the two edits as arguments.

The month arithmetic deserves care at the turn of the year. For the previous month I take the first day of the current month, step back one day to get the end, and then take the first day of the month that end falls in. On 15/01/2025 the end is 31/12/2024 and the start is 01/12/2024, with no special case for January. February in a leap year also comes out right, because QDate does the stepping. For the previous year both ends are fixed, 01/01 and 31/12 of the year before.

For the current month and the current year I end the period at today instead of at the last day of the month or year. The report closes with a final balance, and a title running to a date that has not arrived would read as if the balance were already known for that date. On the first day of a month F3 gives the same day at both ends, just as F2 does, which is correct.

PreencherPeriodo reads QDate::currentDate() once for each key press and passes that day to the function that computes both ends. If each end asked for the date itself, a key pressed right at midnight could mix two days. Passing the day in also keeps the period functions free of the clock.

Modifiers matter because F4 is one of the keys. Alt+F4 is the usual way to close a window, and some platforms may deliver that key press to the focused control first. If the handler took it, the dates would change when the user meant to leave. PreencherPeriodo therefore returns false as soon as any modifier is held, and the combination goes on as it does today.

The dates are written with Relatorios::DataBr, which gives "DD/MM/YYYY", through SetMaskedText, which puts the characters into their positions in the mask. The fields then hold the same text as if the user had typed it, so whatever later reads them through MaskedText should need no change. Whatever was in the two fields before is replaced, even when only one of them was filled, because a preset stands for a whole period and half of an old one would make no sense beside it.

Focus differs slightly between the two handlers. In edDataMov_INI a recognised key moves the focus to edDataMov_FIM, so one more Enter is enough to generate. In edDataMov_FIM the focus is already where it should be, so the handler only reports the key as taken. In both, the new test comes first, and a key that is not in the table falls through to the Enter and Escape tests in their present order. I also adjust the comments above the two handlers, since they describe which keys are handled.

The help goes on a line of its own, between the PERIODO row and the buttons. Rotulo already makes plain labels for this window, as the "A" between the dates shows. Putting the text inside the PERIODO row would make that row much wider than the others. A label should not take part in the focus order, so Enter and Tab should walk the same fields as now. The captions are upper case and without accents, like the PRODUTO and PERIODO labels.

A test can open the window, send a key with DeliverKeyDown to each date edit and compare MaskedText of both edits with values derived from QDate::currentDate(). It should pin down that F4 gives the first and last day of the previous month, that the key works from either field, and that it replaces dates already there. It should also check that Alt+F4 is not taken and leaves both fields alone, and that digits, Enter and Escape behave as before. Since the clock is read inside PreencherPeriodo, a test that runs across midnight could see two different days, so it should take the date before and after the key press and accept either.

@@ -5,7 +5,8 @@
  * btGerarClick checks those edits, has CalcularMovimento collect the figures, copies the lines
  * into cdsMovimentoDet and then prepares and shows the report. The lookups share
  * principal_.qryConsultaFB, so each one replaces the rows of the one before, and values must be
- * taken from it before the next lookup.
+ * taken from it before the next lookup. In either date edit a function key of kAtalhosPeriodo
+ * fills the whole period; the dates can still be typed.
  */
 #include "registers/reports/frm_rel_mov_prod.h"
 
@@ -25,10 +26,98 @@
 #include "registers/reports/report_preview.h"
 #include "registers/reports/report_window_parts.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, as the two date edits take them.
+struct TPeriodoAtalho {
+    QDate inicio;
+    QDate fim;
+};
+
+// A function key that fills both date edits: the key, the text the window shows for it and the
+// period it stands for, counted from the day given.
+struct TAtalhoPeriodo {
+    Qt::Key tecla;
+    const char16_t *legenda;
+    TPeriodoAtalho (*calcular)(const QDate &hoje);
+};
+
+QDate PrimeiroDoMes(const QDate &dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+TPeriodoAtalho PeriodoHoje(const QDate &hoje)
+{
+    return {hoje, hoje};
+}
+
+// The current month and year end today: the final balance of a later day is not known yet.
+TPeriodoAtalho PeriodoMesAtual(const QDate &hoje)
+{
+    return {PrimeiroDoMes(hoje), hoje};
+}
+
+// The end is found first, so that in January both days fall in December of the year before.
+TPeriodoAtalho PeriodoMesAnterior(const QDate &hoje)
+{
+    const QDate fim = PrimeiroDoMes(hoje).addDays(-1);
+    return {PrimeiroDoMes(fim), fim};
+}
+
+TPeriodoAtalho PeriodoAnoAtual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), 1, 1), hoje};
+}
+
+TPeriodoAtalho PeriodoAnoAnterior(const QDate &hoje)
+{
+    return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+}
+
+// Read by the key handlers and by the help line, so the window shows just the keys that work.
+const TAtalhoPeriodo kAtalhosPeriodo[] = {
+    {Qt::Key_F2, u"F2 HOJE", PeriodoHoje},
+    {Qt::Key_F3, u"F3 MES ATUAL", PeriodoMesAtual},
+    {Qt::Key_F4, u"F4 MES ANTERIOR", PeriodoMesAnterior},
+    {Qt::Key_F5, u"F5 ANO ATUAL", PeriodoAnoAtual},
+    {Qt::Key_F6, u"F6 ANO ANTERIOR", PeriodoAnoAnterior},
+};
+
+QString LegendaAtalhos()
+{
+    QStringList partes;
+    for (const TAtalhoPeriodo &a : kAtalhosPeriodo)
+        partes << QString::fromUtf16(a.legenda);
+    return partes.join(QStringLiteral("   "));
+}
+
+// Fills both edits when the key is one of kAtalhosPeriodo; false for any other key, which leaves
+// them as they are.
+bool PreencherPeriodo(const QKeyEvent *e, QLineEdit *inicio, QLineEdit *fim)
+{
+    // Alt+F4 closes the window and must not change the dates on the way.
+    if (e->modifiers() != Qt::NoModifier)
+        return false;
+    for (const TAtalhoPeriodo &a : kAtalhosPeriodo) {
+        if (e->key() != a.tecla)
+            continue;
+        const TPeriodoAtalho periodo = a.calcular(QDate::currentDate());
+        SetMaskedText(inicio, Relatorios::DataBr(periodo.inicio));
+        SetMaskedText(fim, Relatorios::DataBr(periodo.fim));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The field names given here fix the column order of cdsMovimentoDet: btGerarClick appends its
 // values by position, so the two lists must change together.
@@ -67,6 +156,7 @@
     layout->addLayout(Linha(this, QStringLiteral("PRODUTO"), {edCodProd, edNomeProd}));
     layout->addLayout(Linha(this, QStringLiteral("FORNECEDOR"), {edFornecedor}));
     layout->addLayout(Linha(this, QStringLiteral("PERIODO"), {edDataMov_INI, Rotulo(this, QStringLiteral("A")), edDataMov_FIM}));
+    layout->addWidget(Rotulo(this, LegendaAtalhos()));
     BotoesRelatorio(this, layout, btGerar, btClose);
 
     // The first name of each pair is the field, which must also be in the select that
@@ -84,10 +174,13 @@
     connect(btClose, &QPushButton::clicked, this, [this] { btCloseClick(); });
     OnKeyDown(edCodProd, [this](QKeyEvent *e) { return edCodProdKeyDown(e); });
     OnKeyDown(edNomeProd, [this](QKeyEvent *e) { return edNomeProdKeyDown(e); });
+    // A period key fills both dates and goes to the final one, where Enter generates the report.
     // Enter goes forward to the final date and Escape back to the description; for other keys
     // false leaves them to the edit, so typing still works.
     OnKeyDown(edDataMov_INI, [this](QKeyEvent *e) {
-        if (IsEnterKey(e))
+        if (PreencherPeriodo(e, edDataMov_INI, edDataMov_FIM))
+            edDataMov_FIM->setFocus(Qt::OtherFocusReason);
+        else if (IsEnterKey(e))
             edDataMov_FIM->setFocus(Qt::OtherFocusReason);
         else if (e->key() == Qt::Key_Escape)
             edNomeProd->setFocus(Qt::OtherFocusReason);
@@ -96,8 +189,10 @@
         return true;
     });
     // Enter in the last field generates the report directly, through the same Guarded wrapper as
-    // the button.
+    // the button. A period key fills both dates here too, and the focus stays.
     OnKeyDown(edDataMov_FIM, [this](QKeyEvent *e) {
+        if (PreencherPeriodo(e, edDataMov_INI, edDataMov_FIM))
+            return true;
         if (IsEnterKey(e))
             Guarded([this] { btGerarClick(); })();
         else if (e->key() == Qt::Key_Escape)
